In MessageDlg, mbAbort, mbAll and mbYesToAll all have captions with the access key A. A caller that puts two or three of them in one box gets buttons that compete for the same Alt+A, so the keyboard no longer selects one answer clearly. Each button in such a box should have an access key of its own: the first in layout order keeps A, and the later ones show a different, unused letter. Sets without this clash must keep their present captions, and button order and modal results must not change.

The caption of each button comes straight from kButtons, and the loop in MessageDlg copies info.caption into shown without looking at the other buttons in the box. The captions carry their access keys as a letter after an ampersand. Three rows use the same letter: mbAbort is "中止(&A)", mbAll is "すべて(&A)" and mbYesToAll is "すべてはい(&A)". As long as only one of them is in the set, this does no harm.

TMsgDlgButtons accepts any combination, though, so a caller can ask for mbYes, mbNo, mbAll and mbYesToAll together. Two buttons then advertise Alt+A. What the box does with that key depends on the toolkit under Vcl::AskMessage. Probably it only moves the focus between the two buttons, or presses whichever it finds first. Neither is good when one answer means "all" and the other means "yes to all", because the user cannot tell from the captions which one the key will choose.

The simplest idea is to give mbAll and mbYesToAll new letters in the table for good. That would remove the clash, but it would also change the captions in boxes that have no clash today. A user who knows Alt+A for "すべてはい" in a box with mbYes, mbNo and mbYesToAll would lose that key for no benefit. I therefore want the usual letter to stay whenever it is free, and another one to appear only when an earlier button in the same box already has it.

Another way is to build the caption at run time from a text and a chosen letter. TMessageButton holds its caption as a const char16_t*, so a composed string would need storage that outlives the AskMessage call. Complete literals in the table avoid that question, and they keep both spellings of a caption side by side for whoever maintains the texts. So TButtonInfo gets a second caption, spareCaption, which is null in rows that never need one.

Only mbAll and mbYesToAll need a spare. The loop follows table order, and mbAbort stands before both of them, so no button ahead of it can have taken A. The other letters in the table, Y, N, R, I and O, each occur once, and "OK" and "キャンセル" have no access key. For the spares I take L for mbAll and S for mbYesToAll. Neither letter is used by any usual caption, and they differ from each other, so a spare can never cause a second clash and one check per button is enough.

The check itself reads the letter from the caption instead of keeping it in a further column, because a separate column could drift away from the text that is displayed. AccessKey returns the character after the first ampersand, or 0 when there is none. CaptionFor returns the usual caption at once if the row has no spare; otherwise it compares the key with those of the buttons already in shown. At that moment shown holds exactly the earlier buttons of this box, since the argument is evaluated before push_back adds the new element.

Take the set mbAll and mbYesToAll. Under the present lines shown becomes "すべて(&A)" and "すべてはい(&A)". With the change, mbAll finds shown empty and keeps "すべて(&A)", while mbYesToAll finds A taken and becomes "すべてはい(&S)". With mbAbort, mbAll and mbYesToAll together, three captions with A turn into A, L and S in that order. The results stay mrAbort, mrAll and mrYesToAll, because info.result is passed on as before.

Sets without a clash come out as they do today. mbYesNoCancel gives Yes, No and Cancel rows that have no spare, so CaptionFor returns their captions unchanged. A set with mbYes, mbNo, mbNoToAll and mbYesToAll has the keys Y, N, O and A, so mbYesToAll keeps its A even though it has a spare. The fallback for an empty set, which adds a plain "OK", is not involved, since it runs after the loop and has no access key to share.

A test should pin down the captions for mbAll with mbYesToAll, for mbAbort with each of these two, and for all three together. It should also check that mbAll alone and mbYesToAll alone still show A, because that is the part a later cleanup of the table could break unnoticed. The dialog goes through the modal hook when one is set, so the hook is the natural place to inspect the box; whether its request exposes the button captions still has to be checked. Adding the buttons in reverse order should give the same captions, because the loop walks the table and not the caller's order.

@@ -1,6 +1,7 @@
 /*
  * Turns a VCL-style dialog request into a call of Vcl::AskMessage. The type gives caption and
  * icon, and a fixed table turns the button set into an ordered list with modal results as answers.
+ * A button whose access key is taken by one before it in the box is shown with a spare key instead.
  * The Enter and Esc buttons are then picked from that list by result, so the answer comes back as
  * a modal result without further mapping.
  */
@@ -14,27 +15,49 @@
 namespace Dialogs {
 namespace {
 
+// The letter after the '&' of a caption, which chooses the button together with Alt; 0 when the
+// caption has none.
+char16_t AccessKey(const char16_t* caption) {
+  for (const char16_t* c = caption; *c != 0; ++c)
+    if (*c == u'&') return c[1];
+  return 0;
+}
+
 // Ties a button of the set to its result and caption. A button without a row in the table is never
 // shown.
 struct TButtonInfo {
   TMsgDlgBtn button;
   Controls::TModalResult result;
   const char16_t* caption;
+  // The same text with another access key, for a box where an earlier button has the usual one;
+  // null when no earlier button can have it.
+  const char16_t* spareCaption;
 };
 
-// In the order the VCL lays them out. Help closes nothing and is left out.
+// In the order the VCL lays them out. Help closes nothing and is left out. A spare key must differ
+// from every other key in the table, usual or spare, so that taking it cannot clash again.
 const TButtonInfo kButtons[] = {
-    {mbYes, Controls::mrYes, u"はい(&Y)"},
-    {mbNo, Controls::mrNo, u"いいえ(&N)"},
-    {mbOK, Controls::mrOk, u"OK"},
-    {mbCancel, Controls::mrCancel, u"キャンセル"},
-    {mbAbort, Controls::mrAbort, u"中止(&A)"},
-    {mbRetry, Controls::mrRetry, u"再試行(&R)"},
-    {mbIgnore, Controls::mrIgnore, u"無視(&I)"},
-    {mbAll, Controls::mrAll, u"すべて(&A)"},
-    {mbNoToAll, Controls::mrNoToAll, u"すべていいえ(&O)"},
-    {mbYesToAll, Controls::mrYesToAll, u"すべてはい(&A)"},
+    {mbYes, Controls::mrYes, u"はい(&Y)", nullptr},
+    {mbNo, Controls::mrNo, u"いいえ(&N)", nullptr},
+    {mbOK, Controls::mrOk, u"OK", nullptr},
+    {mbCancel, Controls::mrCancel, u"キャンセル", nullptr},
+    {mbAbort, Controls::mrAbort, u"中止(&A)", nullptr},
+    {mbRetry, Controls::mrRetry, u"再試行(&R)", nullptr},
+    {mbIgnore, Controls::mrIgnore, u"無視(&I)", nullptr},
+    {mbAll, Controls::mrAll, u"すべて(&A)", u"すべて(&L)"},
+    {mbNoToAll, Controls::mrNoToAll, u"すべていいえ(&O)", nullptr},
+    {mbYesToAll, Controls::mrYesToAll, u"すべてはい(&A)", u"すべてはい(&S)"},
 };
+
+// The caption for the button of info in a box that already has the buttons in before.
+const char16_t* CaptionFor(const TButtonInfo& info,
+                           const std::vector<Vcl::TMessageButton>& before) {
+  if (info.spareCaption == nullptr) return info.caption;
+  const char16_t key = AccessKey(info.caption);
+  for (const Vcl::TMessageButton& button : before)
+    if (AccessKey(button.caption) == key) return info.spareCaption;
+  return info.caption;
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
   // Walks the table rather than the set, so the order in which the caller added buttons has no
   // effect.
   for (const TButtonInfo& info : kButtons)
-    if (Buttons.Contains(info.button)) shown.push_back({info.result, info.caption});
+    if (Buttons.Contains(info.button))
+      // shown holds just the earlier buttons here; they have the first claim on their keys.
+      shown.push_back({info.result, CaptionFor(info, shown)});
   // An empty set, or one with just mbHelp, still gets a button to close the box; AskMessage needs
   // at least one.
   if (shown.empty()) shown.push_back({Controls::mrOk, u"OK"});
